The style property table depends on rules that only comments state: ids are unique, there are as many rows as the declared count, and each text frame has one slot for the value. A mistake in a row compiles today and shows up only as a wrong or broken description at run time. The build should reject such a table with a message naming the broken rule. Lookups and texts must stay as they are.

The table is written by hand, and the compiler checks very little of it. The comment above `StylePropertyTable` says the ids are unique, but nothing enforces it. The array is sized by `kStylePropertyRowCount`, so an extra row is an error, but a missing row is not. The array then ends in a zeroed row, with id 0 and NULL for the name and both frames. The frames are plain strings that are formatted twice, and a slip in their percent signs is just as silent.

Two slips show the cost. If "Off" were given 59247, the id that "On" already has, the table would compile, and `FindStyleProperty`, a linear search, would presumably stop at "On" and never reach "Off". If `kQuoted` were typed as `%s('%s')` instead of `%s('%%s')`, the value slot would become a second name slot. The name would then probably be printed in the value's place, and the value would be lost. With the new checks, `IdsAreUnique` returns false for the first slip. For the second, `IsFrame` counts two name slots and no value slot, so `RowsAreComplete` returns false. Each result stops the build at its own `static_assert`.

I prefer compile-time checks to a check in `FindStyleProperty` or at start-up. The whole table is known to the compiler, so a run-time check would add work and a failure path for something that cannot change once the program is built. The one thing in the way is that a `const` array of structs cannot be read in a constant expression, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps its external linkage and its type, and other files see no difference. Sorting the rows by id would make duplicates easier to spot, but the comment says that the host's resource table and the loader walk this order, so it has to stay.

`IsFrame` follows the grammar that the header documents: `%s` is a name slot, `%%s` is the value slot and `%%%%` is a percent sign after the value. Any other use of a percent sign is refused, and there must be exactly one value slot. A frame may have no name slot, because a tagged frame can spell out its own tag. I allow two at most, since an opening and a closing tag need no more. The keyword is not checked, because NULL is a legitimate value there, as the rows for "On" and "Off" show. `RowsAreComplete` looks at the name before the frames, so a zeroed row is refused before its NULL frames are read.

The checks produce no run-time behaviour, so the existing tests should pass as they are. The useful trial is to break a row on purpose in each of the three ways and confirm that the matching message appears. Loops in `constexpr` functions need C++14, which the build probably already uses, but that still has to be checked.

@@ -17,11 +17,49 @@
 // Name('value'): file names and quoted words.
 constexpr const char* kQuoted = "%s('%%s')";
 
+// Whether format survives both formattings: each percent sign is part of a name slot (%s), the
+// value slot (%%s) or a literal percent sign (%%%%), with at most two name slots, for an opening
+// and a closing tag, and exactly one value slot.
+constexpr bool IsFrame(const char* format) {
+  int nameSlots = 0;
+  int valueSlots = 0;
+  while (*format != '\0') {
+    if (*format++ != '%') continue;
+    if (format[0] == 's') {
+      ++nameSlots;
+      format += 1;
+    } else if (format[0] == '%' && format[1] == 's') {
+      ++valueSlots;
+      format += 2;
+    } else if (format[0] == '%' && format[1] == '%' && format[2] == '%') {
+      format += 3;
+    } else {
+      return false;
+    }
+  }
+  return nameSlots <= 2 && valueSlots == 1;
+}
+
+// A row missing from the table is zeroed, so its name is NULL.
+constexpr bool RowsAreComplete(const StylePropertyRow* rows) {
+  for (size_t i = 0; i < kStylePropertyRowCount; ++i)
+    if (rows[i].name == nullptr || !IsFrame(rows[i].oneLine) || !IsFrame(rows[i].tagged))
+      return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique(const StylePropertyRow* rows) {
+  for (size_t i = 0; i < kStylePropertyRowCount; ++i)
+    for (size_t j = i + 1; j < kStylePropertyRowCount; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
 }  // namespace
 
 // The order is the one the host's resource table and the loader walk; the
-// ids are unique.
-const StylePropertyRow StylePropertyTable[kStylePropertyRowCount] = {
+// ids are unique, which is checked below the table.
+constexpr StylePropertyRow StylePropertyTable[kStylePropertyRowCount] = {
     {59247, "On", nullptr, kLine, kTag},
     {59248, "Off", nullptr, kLine, kTag},
     {59192, "None", nullptr, kLine, kTag},
@@ -112,6 +150,10 @@
     {59150, "undefined", nullptr, kLine, kTag},
 };
 
+static_assert(RowsAreComplete(StylePropertyTable),
+              "a style property row is missing or has a malformed text frame");
+static_assert(IdsAreUnique(StylePropertyTable), "two style property rows share an id");
+
 // A linear search over all rows. It returns a pointer into the static table, which stays valid for
 // the life of the program, or NULL for an id no row has.
 const StylePropertyRow* FindStyleProperty(ULONG id) {
